A recording that breaks leaves a misleading file and sometimes no trace of the fault. When a write fails partway through a drain, the header is not brought up to date, so sound from that drain that did reach the file stays uncounted until the file is closed, and is lost to readers if the process is killed first. An error from closing the file is discarded without a word. The header should cover what was written before the failure, as far as the disk allows, and a failed close should be logged and recorded like a failed write, unless this writer has already failed.

The writer has two moments at which a recording can go wrong without the program leaving the best possible result behind. One is a write that fails in the middle of a drain, and the other is the closing of the file. Both concern the same promise, which is that a broken recording stays readable up to the break and that the break is known to somebody.

In `drain`, the header is refreshed only under `wrote && !mFailed`. If a block fails, `fail` sets `mFailed`, and the condition is false for that drain. The blocks that the same drain wrote before the failing one are in the file, but the header still describes the state of the previous drain. Later blocks go nowhere, as the comment on `fail` says, so no later drain repairs the header either. It stays behind until the file is closed.

Suppose the header counts 9216 frames and the next drain finds nine blocks of 1024 frames in a stereo recording. Four of them are written, and before the fifth `mDiskIsFull` answers yes. The file now holds 13312 frames of sound, but with the present condition its header still says 9216. If the process is killed an hour later, a reader that trusts the header misses 4096 frames that are on the disk. With the header rewritten once after the failure, it says 13312 straight away.

The amount at stake grows with the backlog. A disk that is about to fail is often slow first, so the drain that fails may find far more than 200 ms of sound waiting in the queue. That is the drain in which the header matters most, and at present it is the one drain that writes sound and still skips it.

The second gap is in `~File`. It calls `sf_close` and ignores the result, and `SoundFileWriter::close` reaches it through `mFile.reset()`, which has no way to return anything. Yet `sf_close` does real work: libsndfile completes the file there, and the system may report only at that point that data it accepted earlier could not be stored, as with a quota or a network file system. Today such an error yields neither a log line nor an entry in the failure record.

Take a close for which the system reports `EDQUOT` after every earlier write succeeded. With the present lines, `close` returns normally and the recording looks sound. What I want is the same path that a failed write takes: a line that begins with "Writing failed: " and the failure passed on to the shared record. For that, closing needs a step of its own on `File` that returns an optional `Failure`, because a destructor cannot return one.

For the header I cannot simply call `refreshHeader` again after a failure. It asks `mDiskIsFull` first, so on a full disk it would return `ENOSPC` without touching the file, which is exactly the situation that needs it. The header already has its place at the start of the file, and rewriting it should need no new space. I therefore move the `SFC_UPDATE_HEADER_NOW` part into a private `rewriteHeader`, keep the question in `refreshHeader`, and add `salvageHeader`, which goes straight to the rewrite.

I also let `File` remember whether sound has been written since the header was last brought up to date. If the first block of a drain fails and nothing of it was stored, the header is already right, and there is no point in writing to a troubled disk. The flag is set when `sf_writef_float` returns more than zero frames, so a short write counts too, and it is cleared only after a successful rewrite.

There are two other ways that the code itself suggests. Closing the file at the first failure would complete the header as well, but `drain` probably relies on an open file to keep emptying the queue, and slices would then be counted as lost to a slow disk. Refreshing the header after every block would narrow the gap, but it would cost a header write per block on every healthy recording. One additional rewrite on the failing drain is cheaper than either.

The salvage belongs inside the `wrote` branch, after the normal refresh. It then also covers a drain whose blocks all succeed but whose `refreshHeader` fails, including the case in which only `mDiskIsFull` objects. Since blocks after a failure no longer reach `File::write`, `wrote` should stay false in later drains, and the salvage runs once per writer. Its own result is ignored on purpose: the failure that led to it has already been told, and a second message would add nothing.

The closing step has to give up the handle whatever `sf_close` returns, because the handle is invalid afterwards and the destructor must not close it again. `std::exchange` does that in one expression, and `<utility>` is already included. I clear `errno` beforehand and copy it directly afterwards, as freely running library code could change it. Where `errno` stays zero, I do not assume a full disk as the write path does, because nothing at this point suggests one; `ioFailure` with the text of `sf_error_number` is more honest.

In `SoundFileWriter::close` the order matters. The lock is already held when the file is released, which is what `fail` expects, so its comment now has to name both callers. A second `close`, as from the exit hook and then the destructor, must return before touching a file that is gone. If the writer has failed earlier, an error from closing is most likely a consequence of the first one, so I leave it out and avoid a second log line. Reporting from `close` brings no new kind of call there, since its `flush` can already end in `fail`.

What callers pass does not change, and `flush` and `close` keep their signatures. What a caller can notice is a failure in the record after a close that went wrong, and a header that is current sooner after a failed write. The failure that a write reports is built before the salvage starts, so its status and text remain as they are.

A test should use `diskIsFull` to let several blocks through and then answer yes, call `flush`, and open the file while the writer still exists: the frame count should equal what was written before the refusal, and the record should hold the disk-full failure. A second test should refuse the first block of a drain and find the header unchanged. The failed close is harder to provoke, because I deliberately do not ask `diskIsFull` there: `sf_close` runs in any case, and a simulated refusal would report a loss that did not happen. A file system with a small quota is probably the practical way to exercise it.

@@ -4,7 +4,10 @@
  * the queue every `drainPeriod`, interleaving each block and then updating the header. A mutex
  * keeps a drain and `close` from using the file at the same time; once the file is released,
  * drains do nothing. After the first failure, later blocks are still taken from the queue but
- * dropped, and on each drain lost slices are logged and added to the shared counter.
+ * dropped, and on each drain lost slices are logged and added to the shared counter. The drain that
+ * fails still tries to bring the header up to date, so that it covers the sound that was written
+ * before the failure. An error from closing the file is reported like one from writing, unless the
+ * writer has failed before.
  */
 #include "platform/host/SoundFileWriter.h"
 
@@ -37,6 +40,8 @@
  public:
   File(std::string path, const SoundFileFormat& format, std::function<bool()> diskIsFull)
       : mPath(std::move(path)), mFormat(format), mDiskIsFull(std::move(diskIsFull)) {}
+  /// Closes a file that `finish` did not close, as where opening failed halfway. An error is lost here, so a file that
+  /// holds sound is closed through `finish`.
   ~File() {
     if (mHandle != nullptr) sf_close(mHandle);
   }
@@ -87,6 +92,8 @@
     // `errno` is cleared so that a value left by earlier calls is not blamed for this write.
     errno = 0;
     const sf_count_t written = sf_writef_float(mHandle, mInterleaved.data(), block.frames);
+    // A short write counts as well: its frames are in the file, but not in the header.
+    if (written > 0) mHeaderIsStale = true;
     if (written == block.frames) return std::nullopt;
     // libsndfile reports a short write without its cause; a disk that is full is the one that leaves errno alone.
     return systemFailure(mPath, errno != 0 ? errno : ENOSPC);
@@ -94,17 +101,43 @@
 
   std::optional<platform::Failure> refreshHeader() {
     if (mDiskIsFull && mDiskIsFull()) return systemFailure(mPath, ENOSPC);
+    return rewriteHeader();
+  }
+
+  /// For a file whose writing has failed: makes the header cover the sound that was written before the failure, where
+  /// it does not yet. Does not ask whether the disk is full, because the header is rewritten in place and takes no new
+  /// space. An error is ignored, because the failure that led here has been reported already.
+  void salvageHeader() {
+    if (mHeaderIsStale) rewriteHeader();
+  }
+
+  /// Completes and closes the file; afterwards it can only be destroyed. The system may report only now that sound
+  /// which it accepted earlier could not be stored.
+  std::optional<platform::Failure> finish() {
+    errno = 0;
+    // The handle is invalid afterwards even where closing fails, so the destructor must not see it.
+    const int error = sf_close(std::exchange(mHandle, nullptr));
+    const int cause = errno;
+    if (error == SF_ERR_NO_ERROR) return std::nullopt;
+    if (cause != 0) return systemFailure(mPath, cause);
+    // Unlike a short write, an error without a cause does not point to a full disk here.
+    return platform::Failure{platform::status::ioFailure, "\"" + mPath + "\": " + sf_error_number(error)};
+  }
+
+ private:
+  std::optional<platform::Failure> rewriteHeader() {
     errno = 0;
     sf_command(mHandle, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-    if (sf_error(mHandle) == SF_ERR_NO_ERROR) return std::nullopt;
-    return systemFailure(mPath, errno != 0 ? errno : ENOSPC);
-  }
-
- private:
+    if (sf_error(mHandle) != SF_ERR_NO_ERROR) return systemFailure(mPath, errno != 0 ? errno : ENOSPC);
+    mHeaderIsStale = false;
+    return std::nullopt;
+  }
+
   std::string mPath;
   SoundFileFormat mFormat;
   std::function<bool()> mDiskIsFull;
   SNDFILE* mHandle = nullptr;
+  bool mHeaderIsStale = false;  ///< Whether sound was written since the header was last brought up to date.
   std::vector<float> mInterleaved;
 };
 
@@ -162,8 +195,13 @@
   flush();
   const std::lock_guard lock(mMutex);
   // A later `close`, as from the exit hook and then the destructor, finds no file; its drain
-  // returns at once.
+  // returns at once, and there is nothing left to finish.
+  if (mFile == nullptr) return;
+  auto failure = mFile->finish();
   mFile.reset();
+  // After an earlier failure, an error from closing is most likely its consequence and is not
+  // reported again.
+  if (failure && !mFailed) fail(std::move(*failure));
 }
 
 void SoundFileWriter::drain() {
@@ -177,8 +215,14 @@
     wrote = true;
     if (auto failure = mFile->write(block)) fail(std::move(*failure));
   });
-  if (wrote && !mFailed) {
-    if (auto failure = mFile->refreshHeader()) fail(std::move(*failure));
+  if (wrote) {
+    if (!mFailed) {
+      if (auto failure = mFile->refreshHeader()) fail(std::move(*failure));
+    }
+    // Reached with `mFailed` only in the drain that failed, since later drains write nothing.
+    // Example: where the fifth of nine blocks fails, the header still gets to cover the first four,
+    // even if the process is killed before `close`.
+    if (mFailed) mFile->salvageHeader();
   }
   // The queue's count only grows, so only the difference is reported. Example: with 10 logged and
   // 13 now, 3 are logged and added to the shared counter.
@@ -190,7 +234,8 @@
   }
 }
 
-// Called from `drain` while `mMutex` is held; the flag makes later blocks go nowhere.
+// Called from `drain` and `close` while `mMutex` is held; the flag makes later blocks go nowhere
+// and keeps `close` from reporting a second failure.
 void SoundFileWriter::fail(platform::Failure failure) {
   mFailed = true;
   mServices.log->write(platform::LogLevel::error, "Writing failed: " + failure.reason);
